The waits on the virtual display promise an end, but a single tool can break that promise. If xwd, xwininfo or xdotool key hangs on a stuck X server, the call that started it never returns. WaitFor then never gets back to its deadline, and the test run stalls without a failure. Screenshots, window measurement, focusing and key presses should each give up after a limited time and leave no process behind. WaitFor should end close to its bound even then. Key names stay separated by blanks, but need no longer pass through a shell. Run may stay unbounded.

The header promises that every wait here has a bound, and WaitFor looks as if it keeps that promise: it computes `until` and compares the clock with it on each turn. The comparison only happens between looks, though. Inside a turn, WaitFor calls Screen, which calls Screenshot, which hands an xwd command line to ShellOutput. That helper reads until the command closes its output and then waits for it to exit, with no limit on either step. An xwd that gets no reply from the server therefore holds the whole wait, and the deadline is never looked at again.

The same weakness sits in Measure and Keys, which go through Run and so also through ShellOutput. The focusing step in XTerm::Start is the exception, because it puts `timeout 10` in front of xdotool, and its comment says that the `--sync` could otherwise wait for ever. So the danger is already recognised for one tool, while the tool that runs most often, xwd, has no such protection.

I could put `timeout 10` in front of the other command lines too. That is the smallest change, but the figure would be fixed in the text of each command, and WaitFor could not give a look only the time it has left. A killed run would also look the same as one that printed nothing. The file already has Spawn, Reap and a poll loop with a deadline in VirtualDisplay::Start, so I prefer to build the bound from those pieces.

The centre is a helper, Capture, which starts a tool with its output on a pipe, reads until end of file or the deadline, and then reaps the child within the time that remains. If either step runs out of time, it sends SIGKILL to the child's process group and returns nullopt. I use nullopt and not the partial text, so that no caller has to judge whether an answer is whole. A tool that ends in time gives its output whatever its exit code, which is how ShellOutput treats it today.

Spawn needs one more parameter for this, because it currently sends standard output to /dev/null in every case. The new `output` descriptor defaults to -1, which keeps the present behaviour for Xvfb and xterm. Standard error still goes to /dev/null. That matches the `2>/dev/null` in the xwd command. For the other tools it drops error text that Measure does not search for and that Keys and the focusing step ignore.

Killing the group and not just the child matters when a tool is really a wrapper script, because killing only the script would leave its own child running. The child already calls setpgid on itself, but the parent cannot know when that has happened. I therefore make the same call on the parent side after the fork. Whichever call comes second does no harm, and a later kill with a negative id finds the group in place.

Reap needs two adjustments. Today it checks the clock before it calls waitpid, so a bound of zero reports failure even for a child that has already ended. Capture can pass a very small remainder, so Reap has to look at least once. Its pause is also a flat 10 ms, which was harmless for ending a server but would be added to many screenshots, since a tool often closes its output just before it exits. Starting at 1 ms and doubling up to 10 ms keeps that cost small.

The reading loop moves into ReadUntil, which VirtualDisplay::Start can use as well. That function reads the display number until a newline, end of file or 20 seconds, and all three outcomes remain. The explicit test for `pid_ > 0` is no longer needed there: if the fork fails, our closed copy of the write end was the only one, so the first read reports end of file. The check for the newline afterwards still turns that into false.

A fixed limit per tool is not quite enough for WaitFor, because a look that begins at the last moment could add ten seconds to a short wait. WaitFor therefore clamps the look's time to what is left, with ToolBound as the upper limit and LastLook, two seconds, as the lower one. The lower limit is there because today a look that begins just before the deadline may still finish and satisfy the condition, and an ordinary look on a slow machine should keep that chance. Screenshot and Screen have no parameter for a bound, and their declarations stay as they are, so the shared work goes into two local functions, Look and TextArea.

Take a server that stops answering during a wait with the default bound of 30 seconds. Under the present lines the first xwd never returns, and neither does WaitFor. Under the new lines the first look gets 10000 ms and is killed, and after the 30 ms sleep the second also gets 10000 ms. About 9940 ms then remain, so the third look gets that. The wait returns false at about 30 seconds, and `last_` holds the last screen seen before the trouble.

On a healthy server the results are the same as before. With 80 columns and an xwininfo answer that contains "Width: 720", Measure still computes cells 9 pixels wide, because the text it searches is the same. If xwininfo is killed, Measure returns false and leaves the cell size alone, just as it does for a window that is not mapped yet. Start then tries again while its own deadline allows.

Keys changes in one way that a caller could notice. The string is now split at blanks and handed to xdotool as separate arguments, so quotes and other shell syntax in it lose their meaning. The callers I know of pass plain names such as "Escape", "Return" and "F20", and "Down Return" still becomes two keys. Since `--delay 30` makes a run longer with each key, the bound grows by 100 ms per argument, so a long sequence is not cut off for being long.

I leave Run alone. It takes an arbitrary command from a caller, and I have no basis for deciding how long such a command may take. Its comment should say that it has no bound, so that nobody sends a tool that must finish in time through it again. The cost of the new route is a fork and a loop over descriptors for each look, where popen may be cheaper, but I expect that to be small beside the dump itself. The tools also no longer receive a Ctrl-C meant for the test's group, which is acceptable because each of them now has a limit.

A test can pin this down without a broken server by putting a script named xwd first on PATH that only runs `sleep 60`. WaitFor with a bound of one second should then return false after roughly two seconds, which is the LastLook limit, and no `sleep` should survive it. A second case could let the script print part of a dump before it sleeps and expect no picture. The existing end-to-end tests cover the normal path, since they type keys, measure after a font change and compare steady screens.

@@ -4,7 +4,9 @@
  * before XTerm starts a terminal on it. The shell inside xterm reports its window and process id
  * through a file, after which the window is measured to get the size of a cell. Each look at the
  * screen is an xwd dump that ParseXwd turns into a Picture, cropped to the text area; the waits
- * repeat this until a condition holds or time runs out. The destructors end the processes.
+ * repeat this until a condition holds or time runs out. The tools that look, measure, focus and
+ * type each run under a bound, so that one hanging on a stuck server cannot hold a wait for ever.
+ * The destructors end the processes.
  */
 #include "x_terminal.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,18 @@
 
 using namespace std::chrono_literals;
 
+// How long one run of a tool may take. On a healthy server each is done in a moment, so this only
+// ends a run that hangs, with room for a small machine under load.
+constexpr std::chrono::milliseconds ToolBound = 10s;
+
+// What a look at the screen may take even when the wait it belongs to is about to end.
+constexpr std::chrono::milliseconds LastLook = 2s;
+
 // `argv` started in a process group of its own with `env` over the test's environment;
-// `keep` stays open in it (the others this side opened close on exec).
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep = -1) {
+// `keep` stays open in it (the others this side opened close on exec), and `output` becomes its
+// standard output, which is /dev/null otherwise.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep = -1,
+            int output = -1) {
     std::vector<std::string> environment = env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -60,10 +73,10 @@
         setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(output >= 0 ? output : null, 1);
         dup2(null, 2);
-        // This closes `null` as well, which standard input, output and error no longer need. With
-        // `keep` at -1 every descriptor in the range goes.
+        // This closes `null` and `output` as well, which standard input, output and error no longer
+        // need. With `keep` at -1 every descriptor in the range goes.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keep) close(fd);
         execvpe(args[0], args.data(), envp.data());
@@ -71,20 +84,26 @@
         // child inherited from the test.
         _exit(127);
     }
+    // The child does this too. Doing it on both sides makes the group exist before either goes on,
+    // so that a signal to the group cannot come too early. It fails harmlessly after the exec.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
-// Waits for our child `pid` to end (at most `bound`); true when it did.
+// Waits for our child `pid` to end (at most `bound`); true when it did. It looks at least once,
+// so a child that has already ended is found even when no time is left.
 bool Reap(pid_t pid, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
+    // The pauses begin short because a tool usually exits right after it closes its output, and
+    // there is one such wait for every look at the screen.
+    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, 10ms)) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Ends our child `pid`: SIGTERM, then SIGKILL if it lingers.
@@ -96,6 +115,77 @@
     if (Reap(pid, 5s)) return;
     kill(pid, SIGKILL);
     Reap(pid, 5s);
+}
+
+// The time left until `until`, never negative. It is rounded up, or the last part of a millisecond
+// would be spent in polls that do not wait at all.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Adds what comes out of `fd` to `text` until `enough` holds for it, the other end is closed or
+// `until` passes; false only in the last case.
+bool ReadUntil(int fd, std::string& text, std::chrono::steady_clock::time_point until,
+               const std::function<bool(const std::string&)>& enough) {
+    // A screen dump has megabytes, so it is read in large pieces.
+    std::vector<char> buffer(65536);
+    while (!enough(text)) {
+        const std::chrono::milliseconds left = Left(until);
+        if (left == 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing to read, or a signal: the next turn looks at the deadline again.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The standard output of the tool `argv`, whatever its exit code; nullopt when it did not start or
+// did not end within `bound`. Half an answer is never returned, so callers need not check for one.
+std::optional<std::string> Capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                   std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = Spawn(argv, env, -1, fds[1]);
+    // Our copy of the write end has to go, or the end of the output would never show.
+    close(fds[1]);
+    std::string text;
+    // A tool may close its output and still hang, so its exit is awaited under the same deadline.
+    const bool ended = pid > 0 &&
+                       ReadUntil(fds[0], text, until, [](const std::string&) { return false; }) &&
+                       Reap(pid, Left(until));
+    close(fds[0]);
+    if (ended) return text;
+    if (pid > 0) {
+        // The whole group, since the tool may be a script with a child of its own. A tool has
+        // nothing to clean up, so it gets no SIGTERM first.
+        kill(-pid, SIGKILL);
+        Reap(pid, 5s);
+    }
+    return std::nullopt;
+}
+
+// The whole screen of `display`, or nullopt when xwd gives no picture within `bound`.
+std::optional<Picture> Look(const std::string& display, std::chrono::milliseconds bound) {
+    const std::optional<std::string> dump =
+        Capture({"xwd", "-display", display, "-root", "-silent"}, {}, bound);
+    if (!dump) return std::nullopt;
+    return ParseXwd(*dump);
+}
+
+// The `w` by `h` pixels at the origin of `root`, where the terminal's text area is.
+std::optional<Picture> TextArea(const std::optional<Picture>& root, int w, int h) {
+    if (!root) return std::nullopt;
+    Picture text = root->Crop(0, 0, w, h);
+    // A text area that does not fit on the display gives an empty crop, reported like a failed
+    // screenshot.
+    if (text.pixels.empty()) return std::nullopt;
+    return text;
 }
 
 // Each byte goes through unsigned char first, or one of 0x80 and above would be sign-extended and
@@ -233,19 +323,11 @@
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
               {}, fds[1]);
     // With our copy of the write end closed, a server that dies early shows as end of file;
-    // otherwise the loop would wait out its 20 seconds.
+    // otherwise the read would wait out its 20 seconds. The same holds when the fork failed.
     close(fds[1]);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (pid_ > 0 && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Short waits let the loop look at the deadline again while the server is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c[16];
-        const ssize_t n = read(fds[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, static_cast<size_t>(n));
-    }
+    ReadUntil(fds[0], number, std::chrono::steady_clock::now() + 20s,
+              [](const std::string& text) { return text.find('\n') != std::string::npos; });
     close(fds[0]);
     // The newline shows that the number is whole: a first read of "9" could be the start of "99".
     // "99\n" makes the name ":99".
@@ -255,11 +337,12 @@
 }
 
 std::optional<Picture> VirtualDisplay::Screenshot() const {
-    return ParseXwd(ShellOutput("xwd -display " + name_ + " -root -silent 2>/dev/null"));
+    return Look(name_, ToolBound);
 }
 
 // The command goes to the shell as it stands, so callers do their own quoting. DISPLAY is set only
-// for its first simple command, and error output comes back mixed with the rest.
+// for its first simple command, and error output comes back mixed with the rest. The command may
+// take as long as it likes; a tool that has to keep to a bound goes through Capture instead.
 std::string VirtualDisplay::Run(const std::string& command) const {
     return ShellOutput("DISPLAY=" + name_ + " " + command + " 2>&1");
 }
@@ -335,15 +418,19 @@
     // Mapped, its size known, and the keyboard's.
     while (!Measure() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     // xdotool sends keys to the window that has the focus, and no window manager is started here
-    // to give it. The timeout bounds a --sync that would wait for ever.
-    display_.Run("timeout 10 xdotool windowfocus --sync " + window_);
+    // to give it. The bound ends a --sync that would wait for ever.
+    Capture({"xdotool", "windowfocus", "--sync", window_}, {"DISPLAY=" + display_.name()}, ToolBound);
     return cell_width_ > 0 && cell_height_ > 0;
 }
 
 // Changes the cell size only on success, so Start can call it until the window is mapped, in place
 // and large enough.
 bool XTerm::Measure() {
-    const std::string info = display_.Run("xwininfo -id " + window_);
+    const std::optional<std::string> answer =
+        Capture({"xwininfo", "-id", window_}, {"DISPLAY=" + display_.name()}, ToolBound);
+    // No answer in time counts like a window that is not shown yet: the caller may try again.
+    if (!answer) return false;
+    const std::string& info = *answer;
     auto field = [&](const std::string& name) {
         const size_t at = info.find(name);
         // atoi skips the blanks after the label, so "Width: 720" gives 720. A label that is not
@@ -361,19 +448,18 @@
 }
 
 std::optional<Picture> XTerm::Screen() const {
-    std::optional<Picture> root = display_.Screenshot();
-    if (!root) return std::nullopt;
-    Picture text = root->Crop(0, 0, columns_ * cell_width_, rows_ * cell_height_);
-    // A text area that does not fit on the display gives an empty crop, reported like a failed
-    // screenshot.
-    if (text.pixels.empty()) return std::nullopt;
-    return text;
+    return TextArea(display_.Screenshot(), columns_ * cell_width_, rows_ * cell_height_);
 }
 
 bool XTerm::WaitFor(const std::function<bool(const Picture&)>& condition, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until) {
-        if (std::optional<Picture> screen = Screen()) {
+        // A look gets no more than the wait has left, so that a stuck server cannot stretch the
+        // wait far beyond `bound`. The lower limit lets a look that begins just before the end
+        // still finish and count.
+        const std::chrono::milliseconds look = std::clamp(Left(until), LastLook, ToolBound);
+        if (std::optional<Picture> screen = TextArea(Look(display_.name(), look), columns_ * cell_width_,
+                                                     rows_ * cell_height_)) {
             // Stored before the test, so that after a timeout `last_` still holds the last screen
             // seen.
             last_ = *screen;
@@ -401,7 +487,13 @@
 // Key names are separated by blanks, as in "Down Return", and go to the window that Start gave the
 // focus.
 void XTerm::Keys(const std::string& keys) const {
-    display_.Run("xdotool key --delay 30 " + keys);
+    std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) argv.push_back(name);
+    // Each key adds its delay to the run, so the bound grows with their number and a long sequence
+    // is not taken for a hanging one.
+    const std::chrono::milliseconds bound = ToolBound + 100ms * static_cast<int>(argv.size());
+    Capture(argv, {"DISPLAY=" + display_.name()}, bound);
 }
 
 }  // namespace kobri::testing
